When the end-to-end test that files an invoice from Downloads gives up waiting for the filed receipt, its failure says only that the wait was false. It should also show which files are in Downloads and Receipts and what the program printed, so that a misnamed receipt can be told from an invoice that was not filed.

The test builds `filed` from the Receipts folder, today's date and a fixed suffix, then asserts that `QTest::qWaitFor` sees that exact path within 20000 ms. If it does not, googletest prints the expression and the value false. Several different faults end in that same text: the program never noticed the invoice, it noticed it but could not move it, or it filed it under another name. The session's home is probably temporary, so the folders are likely gone by the time somebody reads the failure.

I want the assertion itself to carry the evidence. A small function, `filingState`, lists the files in `/Downloads` and `/Documents/Receipts` below the session's home and appends the standard output and standard error that the program has produced and that are still unread. Streaming only `readAllStandardError()` would be shorter, but it would not reveal a receipt with an unexpected name. Making the wait accept any PDF would reveal nothing and would weaken the check, so the condition and its limit stay as they are.

Take an invoice dropped as `invoice.pdf` that is never picked up. At present the failure is just false. With the listing it adds `/Downloads: invoice.pdf` and `/Documents/Receipts: no files`. If midnight passes between computing `filed` and the filing, the present failure is again just false, whereas the new one shows `/Downloads: no files` and a receipt that carries the next day's date.

Receipts may not exist yet when the wait fails. `QDir::entryList` then returns an empty list, so the folder reads as `no files`, which is accurate enough here. I include hidden files, because a move that stopped halfway could leave one behind. Reading the output consumes it, but googletest evaluates the streamed message only when the assertion fails, and `ASSERT_TRUE` then leaves the test, so a passing run is not affected. No separate test is needed, since the text serves the failure alone.

@@ -27,6 +27,21 @@
 // The same limit serves each wait for the status window, the first sign that the program is up.
 // The tests that also look for the explorer do so after it and allow a shorter 5000.
 constexpr int kStartMs = 20000;
+
+// For the message of a failed wait: the files in the folder an invoice leaves and in the one it
+// should reach, hidden ones too, then whatever the program has printed that is still unread.
+std::string filingState(const DesktopSession& session, QProcess& program) {
+    QString state;
+    for (const QString& folder : {QStringLiteral("/Downloads"), QStringLiteral("/Documents/Receipts")}) {
+        // A folder that doesn't exist gives an empty list as well.
+        const QStringList names = QDir(session.home() + folder).entryList(QDir::Files | QDir::Hidden);
+        state += folder + QStringLiteral(": ") +
+                 (names.isEmpty() ? QStringLiteral("no files") : names.join(QStringLiteral(", "))) +
+                 QLatin1Char('\n');
+    }
+    return state.toStdString() + program.readAllStandardOutput().toStdString() +
+           program.readAllStandardError().toStdString();
+}
 } // namespace
 
 // Two processes share one session and home. The second has to end by itself with code 0 while the
@@ -59,7 +74,9 @@
     // it is 2026-03-05_Apple_Receipt.pdf.
     const QString filed = session.home() + QStringLiteral("/Documents/Receipts/") +
                           QDate::currentDate().toString(Qt::ISODate) + QStringLiteral("_Apple_Receipt.pdf");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(filed); }, 20000));
+    // A receipt filed under another name fails here too, and the listing then shows that name.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(filed); }, 20000))
+        << filingState(session, *first);
     // Checked without a further wait: once the filed name shows, the download must already be
     // gone.
     EXPECT_FALSE(QFileInfo::exists(download));
